An effect whose name contains "explosion", "explode" or "blast" and none of the words already recognised sounds like a struck bell. It should sound like an explosion: a noisy bang over a low rumble that dulls and dies away. Other names should keep their present sound.

The branches in syntheffect pick a generator by words in the name, and a name that matches none of them reaches the final else, which calls chime. None of the branches recognises an explosion, so "explosion" falls through to that else. chime is a struck bell whose base pitch is drawn between 400 and 1200 Hz, which is about as far from a bang as these effects get. The name states plainly what the sound should be, so the fallback is the wrong answer for it.

I want a separate generator, because neither neighbour can be tuned into a bang: voice and chime both build their sound from sine partials, while an explosion is mostly noise. I use filtered noise over a sine between 40 and 70 Hz, both under one envelope. The same envelope also closes the filter, so the bang loses its high frequencies as it gets quieter. The envelope follows the fraction of the buffer that has passed, not fixed seconds, so a short effect and a long one both run through the whole decay.

The new test goes directly before the final else. "explosion" then gets the new sound, while "boss_explosion" still matches "boss" and stays a voice, as it does today. Testing earlier would change names that already have a fitting kind, and I prefer to leave those alone. Names that contain none of the three words still reach chime, with the same draws as before.

At the first sample the filter coefficient is 0.5. Halfway through, the envelope is 0.25 and the coefficient is 0.14. A 2 ms attack makes the sound start at zero, and the envelope is almost zero at the last sample, so a looped explosion joins without an audible step. A test should pin down that "explosion" has strong energy below 100 Hz, that its end is much quieter than its beginning, and that two calls give identical samples. It should also check that "boss_explosion" keeps its present output.

@@ -149,6 +149,21 @@
     double v = 0;
     for (int h = 0; h < 4; ++h) v += weights[h] * std::sin((h + 1) * phase);
     (*out)[i] += static_cast<float>(v * std::min(1.0, t / 0.02) * std::sin(3.14159265 * x));
+  }
+}
+
+// A burst of noise over a low rumble, growing duller as it dies away: an explosion.
+void blast(std::vector<float>* out, Noise* n, int rate) {
+  double f = n->between(40, 70), low = 0;
+  double length = static_cast<double>(out->size()) / rate;
+  for (size_t i = 0; i < out->size(); ++i) {
+    double t = static_cast<double>(i) / rate, x = t / length;
+    // Falls from 1 to almost 0 over the whole buffer, however long it is, so a loop joins quietly.
+    double fade = (1.0 - x) * (1.0 - x);
+    // The low-pass filter closes along with the level, from 0.5 at the start towards 0.02.
+    low += (0.02 + 0.48 * fade) * (n->signedunit() - low);
+    double v = low + 0.5 * std::sin(TAU * f * t);
+    (*out)[i] += static_cast<float>(v * fade * std::min(1.0, t / 0.002));
   }
 }
 
@@ -271,6 +286,10 @@
     mechanism(&out, &n, rate);
   else if (mentions(name, {"minion", "boss", "ketrel", "victory"}))
     voice(&out, &n, rate);
+  // Tested last, so a name that also holds a word from above, like "boss_explosion", keeps that
+  // kind.
+  else if (mentions(name, {"explosion", "explode", "blast"}))
+    blast(&out, &n, rate);
   else
     chime(&out, &n, rate);
   finish(&out, rate, looped);
